The reader's error tests compare only the text of EFormDescriptionError. The exception also offers ResourceName() and Place(), and nothing in these tests checks that the two agree with the message. The tests also do not show which description gets the blame when a form is built from several: a broken base form, a broken inline frame, or a form's override inside a frame that names a handler only the frame has. Please cover these, so that an error reliably leads to the description and position where the mistake is written. The existing message checks must stay.

Both places that provoke a reader error have the same shape. They build a component inside a try block, call FAIL if nothing is thrown, and otherwise compare error.what() with a literal. The comparison is exact, so the wording is well covered. However, EFormDescriptionError also has ResourceName(), which returns a string, and Place(), which returns a FormPlace with Line and Column. Neither catch block calls them. If the constructor formatted the text correctly but stored a wrong place, every one of these checks would still pass.

The second gap is about which description an error names. The parameterised test writes the broken text as TBrokenForm, and the messages around the spot where I extend the table name that resource. The self-containing frame builds a TTestFrame directly from the TTestFrame description, so the class under construction and the resource in the message are the same. When a form draws on a base description or a frame description, those two can differ, and that is where a wrong resource name would send someone to the wrong text.

I want one function template, ExpectError, that builds a T and checks the resulting error completely. It takes the expected resource and the expected message. It keeps the EXPECT_STREQ on what() and the FAIL for a construction that does not throw, so both existing tests can use it without losing a check. A third and fourth copy of the try block would also work, but then the accessor checks would have to be repeated in each copy.

For the position I considered adding a line and a column to BrokenCase. Every entry of the table would then state its position twice, once as numbers and once in the message, and the two could drift apart. Instead I build the opening of the message from ResourceName() and Place(), and require the expected message to start with it. The opening includes the colon and space after the column, so column 1 cannot pass for column 11. The resource is also compared with an explicit argument, because the caller should say which description it blames.

Take an error whose text reads "line 2, column 11" but whose Place() holds line 1, column 1. Under the present checks only the text counts, so the test passes. With ExpectError, the opening becomes "Form description TBrokenForm, line 1, column 1: ", which does not match the start of the expected message, and the test fails. An error that stores what it prints passes both ways.

For the base form, I write a TTestBaseForm description whose second line is "  Color = clMauve" and a sound TTestForm description that only inherits the root. Building a TTestForm should report TTestBaseForm, line 2, column 11. The value starts at column 11 because two spaces, the five letters of Color and the three characters " = " come before it. AfterConstruction is documented to read the class chain base first, so the base's mistake is the one that surfaces. I keep the derived text minimal so that it cannot contribute an error of its own.

For the frame, TTestFrame carries the same bad colour, and TBrokenForm does nothing but inline it as Strip. The expected error names TTestFrame, line 2, column 11. The inline keyword in the form's text also stands on line 2, but at column 3, so an error that was reported against the form's block would differ in both the resource and the column. The self-containing frame already expects line 1, column 1 rather than the position of its inline block, which suggests that errors from an inlined description pass through unchanged.

The opposite direction belongs in the parameterised table. There the form's description overrides lblLink inside Strip and sets OnClick to LinkEnter. TTestFrame declares LinkEnter and TBrokenForm does not. Since the override is written in the form's description, the handler has to be looked up on TBrokenForm and the lookup has to fail. The expected position is line 4, column 17: six spaces, seven letters and " = " come before the name. I prefer LinkEnter to an invented name because it also catches a reader that falls back to the frame's methods.

Each new test calls RegisterTestClasses and uses its own DescriptionFolder, as the self-containing frame test does. I avoid the FormReader fixture because its folder already holds sound descriptions, and I do not want to depend on overwriting them. ExpectError holds the component in a TOwnedPtr, so if construction wrongly succeeds, the component is freed the way its owner would free it.

The comment at the top of the file says that the whole message is compared and that a last test covers a frame that inlines itself. Both statements become incomplete, so I bring them up to date. The file also needs the <string> header, because ExpectError uses std::to_string directly. Everything else relies on accessors and test classes that already exist, and the wording of the messages follows the patterns that the current cases expect. No production code has to change.

@@ -4,7 +4,8 @@
  * layout after loading, inline frames and the binding of event handlers. The FormReader fixture
  * registers the test classes and writes the three descriptions before each test. FormReaderError
  * writes one broken TBrokenForm description per case and compares the whole error message,
- * position included. A last test covers a frame that inlines itself.
+ * position included, and the resource and place that the error carries. The last tests cover a
+ * frame that inlines itself and mistakes in the description of a base form or an inline frame.
  */
 #include "DescriptionFolder.h"
 #include "TestApplication.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -112,6 +114,22 @@
     const char* message;
 };
 
+// Builds a T, which must fail with `message` and blame the description `resource`. The error
+// also carries the resource and the place as values; the message must open with the same ones.
+template <class T> void ExpectError(const std::string& resource, const char* message) {
+    try {
+        TOwnedPtr<T> component(TComponent::Create<T>(nullptr));
+        FAIL() << "no error";
+    } catch (const quenlo::EFormDescriptionError& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.ResourceName(), resource);
+        const std::string opening = "Form description " + error.ResourceName() + ", line " +
+                                    std::to_string(error.Place().Line) + ", column " +
+                                    std::to_string(error.Place().Column) + ": ";
+        EXPECT_EQ(std::string(message).substr(0, opening.size()), opening);
+    }
+}
+
 class FormReaderError : public testing::TestWithParam<BrokenCase> {
 protected:
     void SetUp() override { RegisterTestClasses(); }
@@ -123,12 +141,7 @@
     DescriptionFolder folder;
     folder.Write("TTestFrame", TestFrameText);
     folder.Write("TBrokenForm", GetParam().text);
-    try {
-        TOwnedPtr<TBrokenForm> form(TComponent::Create<TBrokenForm>(nullptr));
-        FAIL() << "no error";
-    } catch (const quenlo::EFormDescriptionError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    ExpectError<TBrokenForm>("TBrokenForm", GetParam().message);
 }
 
 // The lambda names each instance after its case. Columns point at the element in error: column 3
@@ -177,6 +190,13 @@
                    "end\n",
                    "Form description TBrokenForm, line 3, column 5: no component \"lblGone\" to "
                    "inherit in \"Strip\""},
+        // LinkEnter is a handler of the frame, but the form's description names it here.
+        BrokenCase{"InlineFrameHandler",
+                   BROKEN_FORM
+                   "  inline Strip: TTestFrame\n    inherited lblLink: TLabel\n"
+                   "      OnClick = LinkEnter\n    end\n  end\nend\n",
+                   "Form description TBrokenForm, line 4, column 17: handler \"LinkEnter\" for "
+                   "\"OnClick\" not found in TBrokenForm"},
         BrokenCase{"AnotherClass", "object TestForm: TTestForm\nend\n",
                    "Form description TBrokenForm, line 1, column 1: the description of "
                    "TBrokenForm names the class TTestForm"},
@@ -190,13 +210,27 @@
     DescriptionFolder folder;
     folder.Write("TTestFrame",
                  "object TestFrame: TTestFrame\n  inline Inner: TTestFrame\n  end\nend\n");
-    try {
-        TComponent::Create<TTestFrame>(nullptr);
-        FAIL() << "no error";
-    } catch (const quenlo::EFormDescriptionError& error) {
-        EXPECT_STREQ(error.what(), "Form description TTestFrame, line 1, column 1: TTestFrame "
-                                   "contains itself");
-    }
+    ExpectError<TTestFrame>("TTestFrame", "Form description TTestFrame, line 1, column 1: "
+                                          "TTestFrame contains itself");
+}
+
+// An error names the description the mistake is written in, not the form under construction.
+TEST(FormReaderSource, BlamesTheBaseDescription) {
+    RegisterTestClasses();
+    DescriptionFolder folder;
+    folder.Write("TTestBaseForm", "object TestForm: TTestBaseForm\n  Color = clMauve\nend\n");
+    folder.Write("TTestForm", "inherited TestForm: TTestForm\nend\n");
+    ExpectError<TTestForm>("TTestBaseForm", "Form description TTestBaseForm, line 2, column 11: "
+                                            "\"clMauve\" is not a known value for \"Color\"");
+}
+
+TEST(FormReaderSource, BlamesTheDescriptionOfAnInlineFrame) {
+    RegisterTestClasses();
+    DescriptionFolder folder;
+    folder.Write("TTestFrame", "object TestFrame: TTestFrame\n  Color = clMauve\nend\n");
+    folder.Write("TBrokenForm", BROKEN_FORM "  inline Strip: TTestFrame\n  end\nend\n");
+    ExpectError<TBrokenForm>("TTestFrame", "Form description TTestFrame, line 2, column 11: "
+                                           "\"clMauve\" is not a known value for \"Color\"");
 }
 
 } // namespace
